The screens program always writes the whole set of settings pictures, even when someone is working on one state of the sheet and wants only that picture again. Arguments after the output folder are silently ignored. Let those arguments choose pictures by name, ignoring case, with the usual wildcards and matching against the whole name, so that a single picture can be refreshed quickly. With only a folder, or no arguments, the full set is still written. An argument that fits no picture should be reported along with the available names, and the exit status should be 1.

The program reads one thing from its command line: the output folder, taken from `argv[1]` when `argc > 1`, with `screens` as the fallback. Nothing looks at `argv[2]` or later. The `shoot` lambda then builds a sheet, shows it, runs the optional `prepare` step and passes the sheet to `save` for every picture, without any condition. Someone who is adjusting a single state of the sheet therefore renders and rewrites the complete set each time, and any extra argument they try is dropped without a word.

The natural place to decide is `shoot`, because every picture goes through it and it already receives the picture's name. If the decision comes before `makeSettingsSheet`, a picture that is not wanted costs neither a sheet nor a render, and its `prepare` step does not run either. I prefer this to checking inside `save`, which runs only after the sheet has been built and prepared. I also prefer it to putting conditions around the individual `shoot` calls in `main`, because the model is changed between some of those calls. Those changes have to happen whether or not a neighbouring picture is wanted, otherwise a later picture could show the wrong state.

For the matching itself I consider a plain substring test and a wildcard test. A substring test cannot select a picture whose name is the beginning of longer names, since it would always bring those along. `QDir::match` compares a wildcard pattern with the whole name, so a full name selects just that picture and a trailing or leading `*` widens the choice deliberately. `QDir` is already used here, so this needs no new dependency. The comparison ignores case, which is harmless for these names, and I say so in the comment at the top.

The patterns need a little state, because I also want to know which of them matched nothing. A small class, `Selection`, holds the patterns, the subset that is still unmatched and the names seen so far. Its `takes` function answers whether a name is wanted, and `report` is called once after the last picture. With an empty pattern list `takes` returns true for every name and `report` has nothing to print, so a run with only a folder keeps writing the full set with the same exit status.

Take the arguments `out settings-light-scaled`. At present the second argument has no effect: both `settings-dark-helper-unknown` and `settings-light-scaled` are written, together with everything before them. With the selection in place, `takes` returns false for `settings-dark-helper-unknown` and true for `settings-light-scaled`, so the folder receives only the 1x and 2x files of the scaled sheet. The pattern is then no longer in the unmatched list, `report` returns true, and the exit status is 0 provided that both files are saved.

Now take `out scaled`. The pattern has to match the whole name, so `scaled` fits no picture, although `*scaled` does fit `settings-light-scaled`. Without a message this would be a confusing result, because the program would end successfully with an empty folder. `report` therefore prints `no picture matches 'scaled'` to `stderr`, followed by the name of each picture, and returns false, so the exit status becomes 1. Printing the names means that the user can correct the argument without reading the source.

With several patterns, one can be right and another mistyped. The pictures that match are still written, and the mistyped pattern still makes the run fail at the end. This follows how a failed save is treated, where `ok` turns false but the remaining pictures are still attempted. It also means that the loop in `takes` must not stop at the first match: if `settings-light*` and `*scaled` are both given, `settings-light-scaled` has to count for both of them, or a pattern could be reported as unmatched even though it fits a picture.

I collect the names while the pictures are being taken instead of keeping a separate table of them. Some names are probably composed from the scheme, and a table would have to be kept in step with the `shoot` calls by hand. The price is that an unmatched pattern is only known after the last call, which is acceptable because the skipped pictures no longer cost any rendering.

Two comments need attention. The one at the top of the file describes the folder but no further arguments, so it should explain the patterns. The one above the final `return` says that the program exits with 1 if a picture failed to save, which is then only half of the truth. The `make screens` target named in the top comment probably passes only the folder, in which case its result does not change; that is worth a quick check.

This program has no assertions of its own, so I would check it by running it. No pattern must give the full set and status 0, and one full name must give exactly two files. Two overlapping patterns must give no complaint, and one good pattern beside one wrong pattern must give the good picture, the list of names and status 1. I would also compare a picture selected on its own with the same picture from a full run, to confirm that skipping the others does not affect its content.

@@ -1,9 +1,14 @@
 // Writes pictures of the settings sheet to the folder given (build/screens by `make
 // screens`): light and dark, the daemon line outdated, the recorder while recording, the
 // uninstall alerts, and the sheet scaled down for a short screen; each at 1x and 2x.
+//
+// Arguments after the folder choose pictures by name (without @2x and .png): each is a
+// wildcard pattern for the whole name, case ignored, e.g. settings-light or 'settings-dark*'.
+// Without any, every picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -14,6 +19,48 @@
 using mavu::ui::ColorScheme;
 
 namespace {
+
+// Which pictures to write: those whose name matches at least one pattern, or every picture
+// when there are no patterns.
+class Selection {
+  public:
+    explicit Selection(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+    // True when the picture called name is to be written. Remembers the name for report().
+    bool takes(const QString& name) {
+        names_.append(name);
+        bool taken = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            // No early exit: a name that fits two patterns counts as a match for both.
+            if (QDir::match(pattern, name)) {
+                unmatched_.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // For after the last picture: prints the patterns that matched none, followed by the names
+    // there are to choose from. False when there was such a pattern.
+    bool report() const {
+        if (unmatched_.isEmpty()) {
+            return true;
+        }
+        for (const QString& pattern : unmatched_) {
+            std::fprintf(stderr, "no picture matches '%s'\n", qPrintable(pattern));
+        }
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : names_) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return false;
+    }
+
+  private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+    QStringList names_;
+};
 
 bool save(QWidget& sheet, const QString& folder, const QString& name) {
     bool ok = true;
@@ -56,9 +103,19 @@
     // The output folder is the first argument, otherwise "screens" in the working directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(folder);
+    // The arguments after the folder are the patterns of the pictures to write.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Selection selection(patterns);
     bool ok = true;
     const auto shoot = [&](World& world, ColorScheme scheme, const QString& name,
                            const std::function<void(QWidget&)>& prepare = {}, double scale = 1.0) {
+        // Only the picture is skipped; the callers still take the model through every state.
+        if (!selection.takes(name)) {
+            return;
+        }
         // Each shot builds a new sheet from the world's model, so it reflects the model's state at
         // that moment.
         auto sheet = mavu::ui::makeSettingsSheet(*world.world.model, scheme, scale);
@@ -110,6 +167,7 @@
     shoot(unknown, ColorScheme::dark, QStringLiteral("settings-dark-helper-unknown"));
     // Scale 0.8 shrinks the sheet, as it is shown on a short screen.
     shoot(unknown, ColorScheme::light, QStringLiteral("settings-light-scaled"), {}, 0.8);
-    // Exits with 1 if any picture failed to save.
+    ok = selection.report() && ok;
+    // Exits with 1 if any picture failed to save or any pattern matched no picture.
     return ok ? 0 : 1;
 }
